NearestNeighbours::classify can leave one row out so that a training sample is classified by the others, but the tests barely cover that use. The skipped-row vote case has a query that lies outside the rows, k 1 and the nearest row left out. Please cover training samples classified by the remaining samples with k from 1 to above the number left, a skipped row that alters a vote of several neighbours or lies beyond them, and skipping where a row holds NaN or no row remains. A sample that votes for itself makes the classifier look better than it is.

The contract of classify says that skipRow leaves a row out so that a training sample can be classified by the others. That is the situation in which a mistake does quiet damage. A sample is at distance 0 from itself, so if its own row keeps its vote, the result leans towards the label that the sample already has. Nothing crashes and no message appears. The classifier only looks better than it is.

The vote test does not reproduce that situation. It puts the rows at 1, 2, 3 and so on and always asks about the point 0, which is not one of the rows. The case "skipped row does not vote" uses labels {4, 1, 1}, k 1 and skip 0. It shows that row 1 takes over from row 0, so the answer is 1 and not 4. That is a sound check, but it involves a single vote and a query that has no row of its own.

The rows in that test also stand in order of distance, since row i is at i + 1 and the query is at 0. For those cases, taking the first k rows without looking at distances gives the same answer as a real search. If each row is the query in turn, the neighbours lie on both sides of it, and the order of the rows no longer matches the order of the distances.

I want a separate data-driven test for this, because the vote test is built around its fixed query. The new test, leaveOneOut, takes the labels, k and the expected class for each sample. It classifies each row with its own index as skipRow and compares the whole list of predictions. Comparing lists means that a failure points to the sample that went wrong, while a run of single comparisons would need extra text to say so.

The positions need some care, because the header leaves the order of equally distant rows undefined. Evenly spaced rows would be a poor choice: the sample at 2 would have 1 and 3 at the same distance, and a k 1 result would depend on the sort. I place the rows at 1, 2, 4, 8, 16 and 32 instead. From any of these points the distances to the other five are all different. For the row at 8 they are 4, 6, 7, 8 and 24. The coordinates are small integers, so rounding in single precision does not disturb the order.

With labels {1, 1, 1, 2, 2, 2} and k 1, the row at 8 carries label 2, but its nearest other row is the one at 4, which carries label 1. The expected list is therefore {1, 1, 1, 1, 2, 2}. If the row voted for itself, the fourth entry would be 2. With k 3 the row at 16 looks at 8, 4 and 2, whose labels are 2, 1 and 1, so it goes to 1. With its own vote it would see 2, 2 and 1 and stay at 2.

Larger values of k cover the other end. With k 5 all five remaining rows vote, and each sample sees two votes for its own label and three for the other, so the expected list is {2, 2, 2, 1, 1, 1}. With k 6 only five rows are left, so the result must be the same. If the sample's own row slipped in at k 6, the count would be 3 : 3 everywhere, and the rule that a tie goes to the smallest label would turn the whole list into 1.

One more set of labels, {1, 1, 1, 3, 2, 2}, gives label 3 to a single row. Once that row is left out, nothing with label 3 remains, although the class list still contains 3. At k 1 the sample must go to 1, while the row at 16 still goes to 3 because its nearest row is the one at 8. For each sample I also call classify with the row and its label really taken out of the lists. Leaving a row out by index has to mean the same thing as not having it, and this check says so without relying on my hand-made expectations.

The vote table is still the right place for skips seen from an outside query. With labels {2, 2, 3, 3}, k 3 and skip 0, the rows 1, 2 and 3 vote 2, 3, 3, so the answer is 3. If the skipped row used up one of the three places, 2 and 3 would tie and 2 would win. If it voted, 2 would win as well. Labels {2, 3, 3, 2} with k 4 tie in favour of 2 when all rows vote, and go to 3 when row 0 is skipped. A third case skips a row beyond the three nearest, and there the winner must not change.

Skipping also meets rows without a distance. I add a pair in which one row holds NaN and the other is {5, 5}. If the NaN row is skipped, the answer is 2, the label of the usable row. If the usable row is skipped, no row can vote and the result must be empty. The same holds when the only row is the one left out. All of these rows have the same length as the query, so I expect no "Wrong dimensions" message and do not announce one. I deliberately avoid skipping a row of another length, because the header does not say whether its distance is still computed, and with it whether the message is logged.

The sorted, duplicate-free class list is built by the same three statements in the reference test and in the vote test. The new test needs it as well, so a third copy would be the easy but wrong step. I move the three statements into a small function, classesOf, which takes the labels by value and returns the sorted list. Both existing tests then pass the same classes as before, and the example {3, 1, 3} moves to the function as its comment.

The comment at the top of the file speaks of three ways of checking and says that the vote cases pass a row index to leave out. Both statements need to follow the wider coverage. Nothing in the classifier itself has to change, since every expected value follows from its documented contract: the k nearest rows vote, a skipped row and a row without a distance do not, ties go to the smallest label, and the result is empty when nobody votes.

@@ -1,9 +1,9 @@
 /*
- * Checks NearestNeighbours::classify three ways: against reference predictions loaded from the
- * "knn" cases of linalg.json, against hand-built vote counts on a line, and against rows or
- * queries that have no usable distance. Each test builds the sorted, duplicate-free class list
- * from the labels and passes it with the rows, labels and k. The vote cases also pass a row index
- * to leave out, where -1 leaves every row in.
+ * Checks NearestNeighbours::classify four ways: against reference predictions loaded from the
+ * "knn" cases of linalg.json, against hand-built vote counts on a line, with each training row
+ * classified by the others, and against rows or queries that have no usable distance. The class
+ * list passed with the rows, labels and k is sorted and free of duplicates. A row index to leave
+ * out may follow k, where -1 leaves every row in.
  */
 #include "recognition/nearestneighbours.h"
 #include "recognitionfixtures.h"
@@ -20,8 +20,18 @@
     void matchesScikitLearn();
     void votes_data();
     void votes();
+    void leaveOneOut_data();
+    void leaveOneOut();
     void rowsWithoutDistance();
 };
+
+// The class list: the labels sorted with duplicates dropped, e.g. {3, 1, 3} gives {1, 3}.
+static QList<int> classesOf(QList<int> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
 
 void tst_NearestNeighbours::matchesScikitLearn_data()
 {
@@ -43,10 +53,7 @@
     QFETCH(QJsonObject, reference);
     const FloatMatrix rows = Fixtures::matrix(reference.value("x"));
     const QList<int> labels = Fixtures::ints(reference.value("labels"));
-    // The class list is the labels sorted with duplicates dropped, e.g. {3, 1, 3} gives {1, 3}.
-    QList<int> classes = labels;
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    const QList<int> classes = classesOf(labels);
     const FloatMatrix queries = Fixtures::matrix(reference.value("queries"));
     const QList<int> predicted = Fixtures::ints(reference.value("predicted"));
     for (qsizetype q = 0; q < queries.size(); ++q) {
@@ -76,6 +83,14 @@
     QTest::newRow("k 1 takes the nearest") << QList<int> {4, 1, 1} << 1 << qsizetype(-1) << 4;
     // Leaving out row 0, the label-4 row at distance 1, makes row 1 the nearest, with label 1.
     QTest::newRow("skipped row does not vote") << QList<int> {4, 1, 1} << 1 << qsizetype(0) << 1;
+    // Rows 1, 2 and 3 vote 2, 3, 3. With only rows 1 and 2 the tie would go to label 2.
+    QTest::newRow("skipped row does not use up a place")
+        << QList<int> {2, 2, 3, 3} << 3 << qsizetype(0) << 3;
+    // All four rows would tie 2 : 2 and settle on label 2.
+    QTest::newRow("skipped row breaks the tie")
+        << QList<int> {2, 3, 3, 2} << 4 << qsizetype(0) << 3;
+    QTest::newRow("skipped row beyond the k nearest changes nothing")
+        << QList<int> {3, 3, 2, 2, 2} << 3 << qsizetype(4) << 3;
 }
 
 void tst_NearestNeighbours::votes()
@@ -87,10 +102,54 @@
     FloatMatrix rows;
     for (int i = 0; i < labels.size(); ++i)
         rows.append(QList<float> {float(i + 1)});
-    QList<int> classes = labels;
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    const QList<int> classes = classesOf(labels);
     QCOMPARE(NearestNeighbours::classify({0}, rows, labels, classes, k, skip), winner);
+}
+
+void tst_NearestNeighbours::leaveOneOut_data()
+{
+    // Rows at 1, 2, 4, 8, 16 and 32: no row has two others at the same distance. The nearest
+    // others are the rows below it, going down, and then the rows above it, going up.
+    QTest::addColumn<QList<int>>("labels");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> halves {1, 1, 1, 2, 2, 2};
+    // The row at 8 is nearest to the one at 4; its own vote would keep it at label 2.
+    QTest::newRow("k 1") << halves << 1 << QList<int> {1, 1, 1, 1, 2, 2};
+    // The row at 16 sees 8, 4 and 2, which vote 2, 1, 1.
+    QTest::newRow("k 3") << halves << 3 << QList<int> {1, 1, 1, 1, 1, 2};
+    // All others vote: two for the sample's own label, three for the other one.
+    QTest::newRow("k 5 takes all others") << halves << 5 << QList<int> {2, 2, 2, 1, 1, 1};
+    QTest::newRow("k 6 is above the rows left") << halves << 6 << QList<int> {2, 2, 2, 1, 1, 1};
+    // Without the row at 8 no row has label 3, though the class list still holds it.
+    QTest::newRow("only sample of its class")
+        << QList<int> {1, 1, 1, 3, 2, 2} << 1 << QList<int> {1, 1, 1, 1, 3, 2};
+}
+
+void tst_NearestNeighbours::leaveOneOut()
+{
+    QFETCH(QList<int>, labels);
+    QFETCH(int, k);
+    QFETCH(QList<int>, expected);
+    FloatMatrix rows;
+    for (int position : {1, 2, 4, 8, 16, 32})
+        rows.append(QList<float> {float(position)});
+    const QList<int> classes = classesOf(labels);
+    QList<int> predicted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<int> label
+            = NearestNeighbours::classify(rows.at(i), rows, labels, classes, k, i);
+        QVERIFY(label.has_value());
+        predicted.append(*label);
+        // Leaving the row out by its index is the same as not having it.
+        FloatMatrix otherRows = rows;
+        otherRows.removeAt(i);
+        QList<int> otherLabels = labels;
+        otherLabels.removeAt(i);
+        QCOMPARE(
+            NearestNeighbours::classify(rows.at(i), otherRows, otherLabels, classes, k), *label);
+    }
+    QCOMPARE(predicted, expected);
 }
 
 void tst_NearestNeighbours::rowsWithoutDistance()
@@ -116,6 +175,14 @@
     QVERIFY(!NearestNeighbours::classify({nan, 1}, rows, labels, {1, 2}, 3).has_value());
     // No rows at all also gives no class.
     QVERIFY(!NearestNeighbours::classify({0, 0}, {}, {}, {1, 2}, 3).has_value());
+
+    // Leaving out the NaN row keeps the usable one; leaving out the usable one keeps no voter.
+    const FloatMatrix mixed {{nan, 0}, {5, 5}};
+    QCOMPARE(NearestNeighbours::classify({0, 0}, mixed, {1, 2}, {1, 2}, 1, 0), 2);
+    QVERIFY(!NearestNeighbours::classify({0, 0}, mixed, {1, 2}, {1, 2}, 1, 1).has_value());
+    // The only row left out gives no class either.
+    const FloatMatrix single {QList<float> {5, 5}};
+    QVERIFY(!NearestNeighbours::classify({5, 5}, single, {2}, {2}, 1, 0).has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_NearestNeighbours)
